A profile file saved as UTF-16 without a byte order mark is ruined when we convert it. Its zero bytes fail strict UTF-8, so it is read in the system code page and rewritten with a zero unit beside each ASCII character. The result carries a valid mark, so later conversions leave the damage in place.

Such a file should keep its text in either byte order, provided it opens as a profile does, with a section, a comment or blank space, and is well-formed UTF-16 throughout. Other files must convert as they do today.

ConvertProfileToUtf16 recognises UTF-16 only by its mark. A file that starts with FF FE is returned from at once, and one that starts with FE FF goes to DecodeUtf16BigEndian. Everything else is tried as strict UTF-8 and then handed to CodePageToWide. A UTF-16 file without a mark therefore falls into the last branch, whatever its byte order.

It cannot pass as UTF-8 once it holds an ASCII character, because one of the two bytes of that unit is zero. DecodeUtf8Char returns 0 for the terminator as well as for a malformed sequence, and Utf8ToUtf16Units turns a 0 into a failure of the whole conversion. The code page is then the only reading left, and it treats each byte as text of its own.

Take the text "[A]" and a CR LF, saved little-endian without a mark: 5B 00 41 00 5D 00 0D 00 0A 00. Today the second byte fails the UTF-8 attempt, and the code page reading of these ten bytes gives ten units, where every second one is zero. The file is written back as the mark plus twenty bytes, starting FF FE 5B 00 00 00 41 00 00 00. The section line is no longer a section line to anything that reads the profile.

The damage also lasts. The rewritten file starts with FF FE, so the next call takes the early return and never looks at it again. The settings file code calls ConvertProfileToUtf16 on its path, so a person who saves the settings from an editor that omits the mark probably loses them. The header promises that a file in UTF-16 keeps its text, and it does not limit that promise to marked files.

I need a test for the byte order that is hard to fool, since a wrong guess is written over the file. Counting zero bytes at odd and even offsets is the obvious candidate, but U+4E00 has a zero low byte and is a common character, so zeros can turn up on both sides. Taking the order from any zero in the first pair has the same flaw: 00 4E is the letter N in one order and U+4E00 in the other.

What a profile starts with settles it. The first character is normally the bracket of a section, the semicolon of a comment, or blank space such as a line break. I read the first unit in each order and accept an order only if that unit is one of these characters. Both orders can never match, because each of these characters is below U+0100 and its swapped value is at least U+0900. A text that opens with U+4E00 matches neither order, so it is not mistaken for big-endian.

The first unit alone is thin evidence for rewriting a whole file, so the rest must agree. I require an even number of bytes, no zero unit and no unpaired surrogate. DecodeUtf16Char already pairs surrogates and returns an unpaired one as it is, so a short loop over the decoded text can reject both a zero and anything from 0xD800 up to 0xDFFF. A file that fails any of these checks goes on to the code page, as it does now.

The new attempt belongs after strict UTF-8 and before the code page. In that position a file that is valid UTF-8 gets the same result as today without my having to argue about overlaps, and only files that would otherwise be read in the code page are affected. A damaged code page file with a stray zero byte, such as 5B 41 00 5D, has the first unit 0x415B or 0x5B41. Neither opens a profile, so that file still goes to CodePageToWide.

For the decoding itself I generalise DecodeUtf16BigEndian instead of adding a second loop. It becomes DecodeUtf16, which takes the offset to start from and the byte order, and a small helper builds one unit from two bytes. The marked big-endian call passes 2 and the big-endian order, so it still skips the mark and still drops an odd last byte. The even-size check applies only to unmarked files, where there is no mark to vouch for the encoding.

An unmarked little-endian file could be converted by putting the mark in front of its bytes. I decode it all the same, because the validity check needs the units and the existing code that appends them after the mark then serves both orders. With the example above, the new code finds 0x005B in little-endian order, decodes five units and writes FF FE followed by the original ten bytes. The big-endian form, 00 5B 00 41 00 5D 00 0D 00 0A, produces the same twelve bytes.

Small inputs need a look too. An empty file fails UTF-8 on nothing, so it takes the UTF-8 branch with an empty text and still ends up holding just the mark. A one-byte file that is not valid UTF-8 reaches the new function, and the size check stops it before the second byte of a pair is read. The opening comment describes the order of the attempts, so it has to mention the unmarked case as well.

A test should write the example in both orders and compare the result byte for byte, then convert again and expect no change. It should include a value with U+4E00 and one with a surrogate pair, since these are the units a zero-counting or careless check would trip on. On the other side, it should pin that a file with an odd length, with a zero unit or with a lone surrogate gives the same bytes as the code page conversion. Marked big-endian input and plain UTF-8 deserve a case each, because the code around them is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a profile file as UTF-16 little-endian with its byte order mark. ReadBytes takes the
- * raw bytes, and ConvertProfileToUtf16 picks a decoding from the first two bytes: big-endian
- * UTF-16 is swapped, and anything else tries strict UTF-8 before the system code page. WriteBytes
+ * raw bytes, and ConvertProfileToUtf16 picks a decoding: UTF-16 with the big-endian mark is
+ * swapped, and anything else tries strict UTF-8, then UTF-16 that lacks its mark (in either byte
+ * order, told by how a profile starts), and last the system code page. WriteBytes
  * then puts the mark and the UTF-16 units in place of the old bytes. A file that already starts
  * with the little-endian mark, or that cannot be read, is not touched.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace plugkit {
 
@@ -24,6 +26,12 @@
 constexpr char kUtf16LittleEndian[] = "\xFF\xFE";
 constexpr char kUtf16BigEndian[] = "\xFE\xFF";
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// What the text of a profile starts with: a section, a comment or blank space. With its bytes
+// swapped, none of these is another one of them, so the first unit tells the byte order.
+constexpr std::wstring_view kProfileOpenings = L"[;\r\n\t ";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The file's bytes; empty for a missing file, nothing when it exists but
 // cannot be read.
@@ -72,14 +80,46 @@
   return text;
 }
 
-std::wstring DecodeUtf16BigEndian(const std::string& bytes) {
+// The unit in the two bytes at `pos`: 0x00 0x41 gives L'A' in big-endian order.
+wchar_t Utf16UnitAt(const std::string& bytes, size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<wchar_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
+                                                             : (second << 8) | first);
+}
+
+// The units from the byte at `start` on; an odd last byte is dropped.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start, ByteOrder order) {
   std::wstring text;
-  // Starts at 2 to skip the big-endian mark; each pair is high byte then low, so 0x00 0x41 gives
-  // L'A', and an odd last byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<wchar_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                        static_cast<unsigned char>(bytes[i + 1])));
+  for (size_t i = start; i + 1 < bytes.size(); i += 2)
+    text.push_back(Utf16UnitAt(bytes, i, order));
   return text;
+}
+
+// Whether the units can be a text: no zero among them and no unpaired surrogate.
+bool IsWellFormedUtf16(const std::wstring& text) {
+  const wchar_t* units = text.data();
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    char32_t c = 0;
+    const int length = DecodeUtf16Char(units, left, c);
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return false;
+    units += length;
+    left -= length;
+  }
+  return true;
+}
+
+// UTF-16 without a byte order mark, or nothing when the bytes do not start as a profile does in
+// either byte order or are not well-formed UTF-16 to the end.
+std::optional<std::wstring> DecodeUnmarkedUtf16(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    if (kProfileOpenings.find(Utf16UnitAt(bytes, 0, order)) == std::wstring_view::npos) continue;
+    std::wstring text = DecodeUtf16(bytes, 0, order);
+    if (IsWellFormedUtf16(text)) return text;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +131,14 @@
   if (!bytes || bytes->compare(0, 2, kUtf16LittleEndian) == 0) return;
   std::wstring text;
   if (bytes->compare(0, 2, kUtf16BigEndian) == 0) {
-    text = DecodeUtf16BigEndian(*bytes);
+    // Starts at 2 to skip the mark.
+    text = DecodeUtf16(*bytes, 2, ByteOrder::kBigEndian);
+  } else if (const std::optional<std::wstring> utf8 = DecodeUtf8(*bytes)) {
+    text = *utf8;
+  } else if (const std::optional<std::wstring> unmarked = DecodeUnmarkedUtf16(*bytes)) {
+    text = *unmarked;
   } else {
-    const std::optional<std::wstring> utf8 = DecodeUtf8(*bytes);
-    text = utf8 ? *utf8 : CodePageToWide(bytes->data(), static_cast<int>(bytes->size()));
+    text = CodePageToWide(bytes->data(), static_cast<int>(bytes->size()));
   }
   std::string converted(kUtf16LittleEndian);
   // wchar_t is two bytes in little-endian order on Windows, so the units' raw bytes follow the
